The file-writing tests look at a file only after it is closed, so a write that destroys the old text too early would go unnoticed. Cover that the old text stays until closing, and that writing through a symbolic link keeps the link and its target's permissions.

The end of the line-end test opens `w.txt` with mode "w" while it holds "a\nb\nc", closes it without a write and expects it to be empty. That pins the final state but not the moment of the change. The file layer promises more: the named file is replaced only by a whole new text, at `file_close`. If `file_open` truncated the file at once, the user's old text would be lost when the program died before closing, and these checks would still pass.

The cheapest place to pin this is between the existing `file_open` and `file_close`, where the old contents are already known. With a truncating open, `get("w.txt")` returns "" there and the new expectation fails. With a replacement at closing, it returns "a\nb\nc". The existing check for the empty file still follows. Because `get` reads through a plain stream, it sees the bytes on disk and not what the handle has buffered. I also assert that the handle is not null, since the same pointer goes to `file_close`.

Replacing a file by renaming a new one over it brings two further risks: the rename can turn a symbolic link into a regular file, and the new file can lose the old permission bits. The write layer promises to write a link's target and to keep those bits, so a separate test covers both. It writes "new" through `link.txt`, which points to `real.txt` holding "old" with mode 0640. Before closing, `real.txt` must still read "old". Afterwards it must read "new" with the same bits, and `link.txt` must still be a link. Mode 0640 is a useful choice because it differs from the 0600 and 0644 that a newly made file commonly gets.

I give the link an absolute target, so the test does not also depend on how relative targets are resolved. I leave out files with other hard links, because they are written in place with a backup beside them, and the old text need not stay in the file until closing. The text "new" has no line end, so the CR LF rule does not affect the comparison.

@@ -114,6 +114,8 @@
   // A raw pointer is used so that the result of file_close can be checked. Opening with "w" and
   // closing without a write must still empty the file.
   IdeFile* f = file_open(path("w.txt").c_str(), "w");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ("a\nb\nc", get("w.txt")) << "the old text stays until the file is closed";
   EXPECT_EQ(0, file_close(f));
   EXPECT_EQ("", get("w.txt"));  // emptied
 }
@@ -128,6 +130,22 @@
   // remembered until file_close returns it.
   file_write(f, big.data(), big.size());
   EXPECT_EQ(-1, file_close(f));
+}
+
+TEST_F(FileTest, WritingThroughALinkReplacesItsTarget) {
+  put("real.txt", "old");
+  // 0640 is unlike the usual modes of a new file, so bits that were not carried over show up.
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(root / "real.txt", bits);
+  fs::create_symlink(root / "real.txt", root / "link.txt");
+  IdeFile* f = file_open(path("link.txt").c_str(), "w");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(0, file_puts(f, "new"));
+  EXPECT_EQ("old", get("real.txt")) << "nothing is replaced before the close";
+  EXPECT_EQ(0, file_close(f));
+  EXPECT_EQ("new", get("real.txt"));
+  EXPECT_TRUE(fs::is_symlink(root / "link.txt")) << "the link itself stays";
+  EXPECT_TRUE(bits == fs::status(root / "real.txt").permissions()) << "the permission bits stay";
 }
 
 TEST_F(FileTest, OpenFailures) {
